The end-to-end tests cover the ways of ending the program unevenly. Signals are tried only at the main menu, a closed terminal only at the store prompt, and Ctrl-\ is never tried in the new-store dialog. Ending at the printer question is not tested. Ctrl-C, Ctrl-\, SIGINT, SIGTERM, SIGHUP and a closed terminal should each be tested on all four of these screens. Each should give exit status 0 and, where the terminal survives, a usable terminal. Ending in the new-store dialog must leave the configuration unchanged, and ending at the printer question must print nothing.

The tests that end the program from outside its menus each cover one corner. `TerminationSignalsEndCleanlyAndLeaveTheScreen` sends SIGTERM, SIGINT and SIGHUP, but only at the main menu. `ClosingTheTerminalEndsTheProgram` and `ControlCAndControlBackslashEndLikeAnInterrupt` work only at the store prompt. `EndingInTheNewStoreDialogLeavesTheFolderAsItWas` types Ctrl-C and nothing else. A regression that affects one ending on one screen can therefore pass unnoticed.

The gap matters most where the program holds unfinished work. In the new-store dialog the store is not yet in place, as the comment above that test says. If SIGHUP or a closed terminal took a different way out there, a half-built file could stay behind in the folder, and the next start might not ask about the store again. The present test would still pass, because Ctrl-C is the only ending it knows.

The printer question is the other sensitive place. The text behind `printerQuestion` asks the user to press any key to continue. Ctrl-C and Ctrl-\ are keys too, so it is worth pinning down that they end the program there and do not count as the answer. The printer tests around this point answer the question with Enter, and I want a test that ends the program at it.

The checks themselves also differ from test to test. The signal test and the control-key test look at the exit status, at `lineModeRestored()` and at `cursorVisible()`. The dialog test looks at the exit status and the file names, but not at the terminal. Someone who presses Ctrl-C in the dialog needs a working shell afterwards just as much as someone who does so at the store prompt.

I could copy the existing loops into more tests, but then the list of endings would be repeated for each screen and would drift apart again. The cause of the present gaps is that each test carries its own list. I prefer one table of endings that the tests share, so that an ending added later is tried on all four screens at once.

An entry in the table needs a name for the failure message and an action on a `PtySession`. The actions differ in kind: two type a byte, three send a signal, and one calls `hangUp()`. Lambdas without captures convert to a plain function pointer, so the `Ending` struct can hold `void (*bringAbout)(PtySession& session)`. That avoids both a new include and a switch over an enumeration.

The closed terminal is the one special case. Once `hangUp()` has closed it, there is no terminal left to ask about line mode or the cursor, and the present test for it checks only the exit status. I give each entry a `terminalStays` flag that defaults to true, and only the closed terminal sets it to false. The shared function `expectCleanEnd` always checks the exit status, and it checks the terminal only when the flag is true.

At the main menu the existing check that the last screen is still readable has to survive. It expects "Select one of the following :" at row 5, column 21, because the end scrolls the screen up by one row. I keep that check in the test itself, since the text belongs to this screen alone, and I make it conditional on `terminalStays`. The three signals are checked as strictly as before, and the two control keys now get the same check.

Take SIGTERM in the new-store dialog as an example. Today no test sends it there, so a leftover file beside PKEEP.CFG would not be noticed. With the table, the test waits for `newStoreQuestion`, sends the signal and expects status 0, line mode and a visible cursor. It then expects the folder listing to be exactly PKEEP.CFG. If a second file were left, the comparison would fail with "SIGTERM" in the trace.

The name of that test promises that the folder stays as it was, yet today it compares only file names. An emptied or rewritten PKEEP.CFG would pass. I read the file once the question is on the screen and compare its bytes after the end. I do not list the folder at that earlier moment, because the unfinished store probably has a temporary file there while the dialog is open.

The second example is Ctrl-C at the printer question, with LPT1.PRN already holding "EARLIER\f". No present test tries this, so a listing appended by that key would go unseen. The new test expects the file to hold exactly "EARLIER\f" after the end. If the byte 0x03 were taken as the any-key answer, a listing would probably follow those bytes and the comparison would fail. Starting from a file with content also catches a truncated file, which an absent file could not show.

At the store prompt, the two separate tests become one loop over the table. The closed terminal is still expected to end with status 0, and Ctrl-C and Ctrl-\ keep their three checks. What is new there is the three signals. I take out the two old tests because the loop contains everything they check, and keeping them would only start the same sessions twice.

These tests need nothing changed in the program as far as I can judge. The existing checks already show Ctrl-C ending cleanly on two screens and the signals at a third, which suggests that the console handles an end in one place and not per screen. That is an inference, so the combinations not tried before, above all those at the printer question, still have to be confirmed by running the suite.

The cost is more sessions: six endings on four screens make 24 starts of the program. I accept this because a passing wait returns at once, so a start should be short. Each iteration builds its own `PtySession` in a fresh directory, so one ending cannot influence the next. `SCOPED_TRACE(ending.name)` names the ending in a failure, which also reads better than the bare signal number or character code used today.

@@ -55,6 +55,34 @@
 
 bool sameColors(const CellColors& cell, int foreground, int background) {
   return cell.foreground == foreground && cell.background == background;
+}
+
+// A way of ending the program that is no choice on any of its screens.
+struct Ending {
+  const char* name;
+  void (*bringAbout)(PtySession& session);
+  // False when the terminal is gone afterwards and cannot be looked at.
+  bool terminalStays = true;
+};
+
+constexpr Ending endings[] = {
+    {"Ctrl-C", [](PtySession& session) { session.type("\x03"); }},
+    {"Ctrl-\\", [](PtySession& session) { session.type("\x1c"); }},
+    {"SIGINT", [](PtySession& session) { session.sendSignal(SIGINT); }},
+    {"SIGTERM", [](PtySession& session) { session.sendSignal(SIGTERM); }},
+    {"SIGHUP", [](PtySession& session) { session.sendSignal(SIGHUP); }},
+    {"closed terminal", [](PtySession& session) { session.hangUp(); }, false},
+};
+
+// Ends the program, which must report success and hand back a terminal that
+// is still there as a shell wants it.
+void expectCleanEnd(PtySession& session, const Ending& ending) {
+  ending.bringAbout(session);
+  EXPECT_EQ(session.waitForExit(), 0);
+  if (ending.terminalStays) {
+    EXPECT_TRUE(session.lineModeRestored());
+    EXPECT_TRUE(session.cursorVisible());
+  }
 }
 
 TEST(ProgramEndToEnd, FirstRunConfiguresAndBuildsTheStore) {
@@ -205,53 +233,46 @@
   EXPECT_TRUE(session.cursorVisible());
 }
 
-TEST(ProgramEndToEnd, TerminationSignalsEndCleanlyAndLeaveTheScreen) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+TEST(ProgramEndToEnd, EndingAtTheMainMenuIsCleanAndLeavesTheScreen) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     PtySession session;
     ASSERT_TRUE(startAtStorePrompt(session));
     session.type("1");
     ASSERT_TRUE(atMainMenu(session));
-    session.sendSignal(signal);
-    EXPECT_EQ(session.waitForExit(), 0);
-    // The end scrolls the whole screen up a row to put the cursor below it.
-    EXPECT_EQ(session.textAt(5, 21, 29), "Select one of the following :");
-    EXPECT_TRUE(session.lineModeRestored());
-    EXPECT_TRUE(session.cursorVisible());
+    expectCleanEnd(session, ending);
+    if (ending.terminalStays) {
+      // The end scrolls the whole screen up a row to put the cursor below it.
+      EXPECT_EQ(session.textAt(5, 21, 29), "Select one of the following :");
+    }
   }
 }
 
 // A new store takes its place only once its dialog has ended, so the next
 // start builds it again and asks again.
 TEST(ProgramEndToEnd, EndingInTheNewStoreDialogLeavesTheFolderAsItWas) {
-  PtySession session;
-  session.start({.configuration = colourOneStore});
-  ASSERT_TRUE(session.waitForText(newStoreQuestion));
-  session.type("\x03");
-  EXPECT_EQ(session.waitForExit(), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(session.dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"PKEEP.CFG"});
-}
-
-TEST(ProgramEndToEnd, ClosingTheTerminalEndsTheProgram) {
-  PtySession session;
-  ASSERT_TRUE(startAtStorePrompt(session));
-  session.hangUp();
-  EXPECT_EQ(session.waitForExit(), 0);
-}
-
-TEST(ProgramEndToEnd, ControlCAndControlBackslashEndLikeAnInterrupt) {
-  for (const char* key : {"\x03", "\x1c"}) {
-    SCOPED_TRACE(static_cast<int>(key[0]));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PtySession session;
+    session.start({.configuration = colourOneStore});
+    ASSERT_TRUE(session.waitForText(newStoreQuestion));
+    const std::string configurationFile = session.readFile("PKEEP.CFG");
+    expectCleanEnd(session, ending);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(session.dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"PKEEP.CFG"});
+    EXPECT_EQ(session.readFile("PKEEP.CFG"), configurationFile);
+  }
+}
+
+TEST(ProgramEndToEnd, EndingAtTheStorePromptIsClean) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     PtySession session;
     ASSERT_TRUE(startAtStorePrompt(session));
-    session.type(key);
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(session.lineModeRestored());
-    EXPECT_TRUE(session.cursorVisible());
+    expectCleanEnd(session, ending);
   }
 }
 
@@ -320,6 +341,19 @@
   EXPECT_TRUE(printed.ends_with("\f")) << printed;
 }
 
+// The question takes any key, but a key that ends the program must not
+// count as its answer.
+TEST(ProgramEndToEnd, EndingAtThePrinterQuestionPrintsNothing) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PtySession session;
+    session.writeFile("LPT1.PRN", "EARLIER\f");
+    ASSERT_TRUE(askToPrintTheMasterListing(session));
+    expectCleanEnd(session, ending);
+    EXPECT_EQ(session.readFile("LPT1.PRN"), "EARLIER\f");
+  }
+}
+
 // A directory in the printer file's place cannot be appended to, even by
 // root; once it is gone the report goes out.
 TEST(ProgramEndToEnd, APrinterThatCannotBeWrittenToIsNotReadyUntilFixed) {
